The tests for the settings-marker numbering are too weak where they claim that numbering runs only when needed. They check the skip once, before anything has changed. A numbering that ran on every repaint after the first change, or after an unrelated setting changed, would still pass. Correct results are judged mainly by comparing two snapshots, the moved first column and a record losing its own settings are not tried, and KeepMarkerNumbersAcrossWrites has no test here. Please close these gaps so that needless or missing numberings fail, without loosening any present check.

The table test is named for numbering again only after a relevant change, so it makes two promises: a change leads to new numbers, and no change leads to no work. The first half is tested with many cases. The second half rests on one comparison of m.MarkerNumbering.numberings with runs, made before c.apply(m) has touched the model.

That position is the problem. After the change, the present lines take stale, call NumberSettingsMarkersWhenChanged(), take after, and then compare after with fresh. All of these look at numbers. A numbering that runs without need produces the same numbers as one that is skipped, so no snapshot can reveal it. Only the counter can, and the counter is not read again once the change is applied.

Take the case "the part count", and suppose the remembered state were refreshed on the first numbering but not on later ones. Every later repaint would then number again. Under the present lines, after equals fresh and stale differs from fresh, so the case passes. Under the new lines, runsAfter is read after the call that follows the change, a further call raises the counter by one, and the comparison with runsAfter fails with the name of the case.

I also compare the counter across the call that follows the change, where it must rise. I read runsBefore immediately before that call instead of reusing runs, because some cases replace large parts of the model, and a value read next to the call makes no assumption about what they do to the counter. The further call goes before the fresh snapshot, since freshMarkerNumbers() overwrites both the count and the numbers.

The comment above the existing skip check says that the numbers stay and no numbering runs, but only the second half is checked. I take a snapshot named first and compare it after the second call. I also require runs to be greater than 0. If the counter never moved, every comparison that expects it to stand still would pass for the wrong reason.

Comparing after with fresh has another limit: the skipping call very probably uses the same numbering underneath, so a fault in it would appear on both sides. I therefore write the expected numbers out in expectNineMarkers(). The layout has bars at columns 12, 24 and 36 in lines 1, 3 and 5 with two parts, so each system of two lines holds three markers and both of its lines carry the same numbers.

The expected value is 3 * (l / 2) + i + 1 for line l and column index i. Line 3, column 24 gives 3 * 1 + 1 + 1, which is 5, and line 5, column 36 gives 9, the same as the marker count. For the links I check only what the layout decides: record 1 has no earlier marker with settings of its own and gets 0, while records 3 to 9 go back to record 2. I leave record 2 out, because nothing here states what link a record with its own settings carries.

Two inputs are missing from the table of changes. The column bound is tried through ColumnLimit = 30 only, although the numbering is documented to depend on the column bounds, and MarkerNumberingStamp stores firstColumn beside columnLimit. Setting FirstColumn to 13 moves the start marker and leaves the bars in column 12 outside. The stale snapshot then finds no start marker at column 13, so the guard that stale differs from fresh holds too.

The other missing input is the own-settings flag in the opposite direction. Today a record only gains settings of its own. If record 2 loses them, records 3 to 9 must stop pointing at it and go back to the start. The stale link of record 3 is 2 and the fresh one is 0, so this case also passes the guard against changes without effect.

The remaining part of "only" concerns changes that the numbers do not depend on. The header comment of NumberSettingsMarkersWhenChanged lists what counts, and the tempo, a hidden line, the tempo of a numbered record and the own-settings flag of a record beyond the numbered ones are not on that list. Reading cells through code and getOrEmpty does not raise the grid's revision either. I put these into a table of their own, because the existing table demands that every case makes the old numbers wrong, which is the opposite expectation.

In that new test the counter and the snapshot must both stay as they were. A last comparison with freshMarkerNumbers() checks the table itself: if one of the changes did affect the numbers, skipping would be wrong, and the message says so. That comparison comes last in the loop because it numbers the model again.

KeepMarkerNumbersAcrossWrites needs both directions. A write left of the first column raises the revision, so without the call the markers are numbered again, with the same result. With the call, the counter must stand still. The dangerous mistake is the reverse one, where the call declares outdated numbers current. So I write a bar at column 6 of line 3 before taking the revision, then write left of the first column and make the call. The numbers were not current at that revision, so numbering must still run and give 10 markers.

The cell for those writes is at g.firstColumn(), with an ASSERT_LT that this column lies left of m.FirstColumn. If the grid bounds ever changed, the test would then stop with a clear message instead of writing into a column that the numbering reads. The write sets Aux on the melody row, so it touches neither a bar nor a fill counter.

The test about continuing an earlier count only requires that the snapshot differs from own, which any difference satisfies. Continuing from 9 over the same nine markers gives a count of 18, and the first bar of line 1 gets 10, so I state both. After the markers are made afresh, the written-out numbers must hold again and another call must not number. I considered widening the link snapshot past twelve records as well, but what happens to links beyond the numbered records still has to be checked, so I leave its range alone.

@@ -5,7 +5,8 @@
  * model directly, call the function under test and read the model back. Writing a cell this way
  * does not count it, so the tests raise the column's fill counter by hand. The numbering tests
  * compare snapshots of everything the numbering writes, once from the call that may skip its work
- * and once from a numbering that starts at 0.
+ * and once from a numbering that starts at 0. They also read how many numberings have run, since a
+ * call that numbers without need leaves the same snapshot as one that skips.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,24 @@
     m.SettingsMarkers[2].OwnSettings() = 1;
 }
 
+// The numbers of twoPartsWithBars() written out, since two snapshots that agree can both be wrong:
+// three markers in each system, counted on from system to system, the same in both of its lines.
+void expectNineMarkers(const char* when) {
+    Model& m = model();
+    EXPECT_EQ(m.Settings[S::MarkerCount], 9) << when;
+    const int columns[] = {12, 24, 36};
+    for (int l = 0; l <= 5; ++l) {
+        for (int i = 0; i < 3; ++i) {
+            const float expected = static_cast<float>(3 * (l / 2) + i + 1);
+            EXPECT_EQ(m.ScoreGrid.get(columns[i], Row::BarRow, l).Duration, expected)
+                << when << ": line " << l << ", column " << columns[i];
+        }
+    }
+    // Only record 2 has settings of its own; record 1 has none before it but the start.
+    EXPECT_EQ(m.SettingsMarkers[1].LinkedRecord(), 0) << when;
+    for (int k = 3; k <= 9; ++k) EXPECT_EQ(m.SettingsMarkers[k].LinkedRecord(), 2) << when << ": record " << k;
+}
+
 }  // namespace
 
 TEST(SettingsMarkers, NumberedAgainOnlyAfterWhatTheyAreMadeFromChanges) {
@@ -297,7 +316,10 @@
         {"the part count", [](Model& m) { m.Settings[S::VoiceCount] = 3; }},
         {"the last line", [](Model& m) { m.Settings[S::LastLine] = 2; }},
         {"the column bound", [](Model& m) { m.ColumnLimit = 30; }},
+        // Moves the start marker and leaves the bars in column 12 outside.
+        {"the first column", [](Model& m) { m.FirstColumn = 13; }},
         {"a record's own settings", [](Model& m) { m.SettingsMarkers[4].OwnSettings() = 1; }},
+        {"a record's own settings taken away", [](Model& m) { m.SettingsMarkers[2].OwnSettings() = 0; }},
         {"a record's link overwritten", [](Model& m) { m.SettingsMarkers[3].LinkedRecord() = 9; }},
         {"the marker count overwritten", [](Model& m) { m.Settings[S::MarkerCount] = 0; }},
         {"a marker number overwritten", [](Model& m) { m.ScoreGrid(36, Row::BarRow, 0).Duration = 40; }},
@@ -319,17 +341,29 @@
         twoPartsWithBars();
         Model& m = model();
         NumberSettingsMarkersWhenChanged();
+        expectNineMarkers(c.change);
         // Nothing changed: the numbers stay and no numbering runs.
+        const MarkerNumbers first = markerNumbers();
         const int64_t runs = m.MarkerNumbering.numberings;
+        // A counter that never rises would let every check for a skipped numbering pass.
+        EXPECT_GT(runs, 0) << c.change;
         NumberSettingsMarkersWhenChanged();
         EXPECT_EQ(m.MarkerNumbering.numberings, runs) << c.change;
+        EXPECT_EQ(markerNumbers(), first) << c.change;
 
         c.apply(m);
         // The order of the next snapshots matters: the stale one before the call, the one after
         // it, and the fresh one last, because freshMarkerNumbers() overwrites the numbers.
         const MarkerNumbers stale = markerNumbers();
+        const int64_t runsBefore = m.MarkerNumbering.numberings;
         NumberSettingsMarkersWhenChanged();
         const MarkerNumbers after = markerNumbers();
+        const int64_t runsAfter = m.MarkerNumbering.numberings;
+        EXPECT_GT(runsAfter, runsBefore) << c.change;
+        // The changed state is remembered in its turn, so a further call has nothing to do.
+        NumberSettingsMarkersWhenChanged();
+        EXPECT_EQ(m.MarkerNumbering.numberings, runsAfter) << c.change << ": numbered again without need";
+        EXPECT_EQ(markerNumbers(), after) << c.change;
         const MarkerNumbers fresh = freshMarkerNumbers();
         EXPECT_EQ(after, fresh) << c.change;
         // Guards the table itself: if the change did not affect the numbers, a call that did
@@ -338,6 +372,76 @@
     }
 }
 
+TEST(SettingsMarkers, NotNumberedAgainAfterAChangeTheyDoNotDependOn) {
+    const struct {
+        const char* change;
+        std::function<void(Model&)> apply;
+    } cases[] = {
+        {"the tempo", [](Model& m) { m.Settings[S::Tempo] = 240; }},
+        {"a line hidden", [](Model& m) { m.LineSettings[1].HideLine = 1; }},
+        {"a numbered record's tempo", [](Model& m) { m.SettingsMarkers[4].Tempo() = 90; }},
+        {"own settings past the numbered records", [](Model& m) { m.SettingsMarkers[kMarkerLast].OwnSettings() = 1; }},
+        {"cells only read", [](Model& m) {
+             EXPECT_EQ(m.ScoreGrid.code(24, Row::BarRow, 1), CellCode::BarLine);
+             // A line outside the grid, which reads as empty.
+             EXPECT_EQ(m.ScoreGrid.getOrEmpty(24, Row::BarRow, m.ScoreGrid.lastLine() + 1).Code, CellCode::Empty);
+         }},
+    };
+    for (const auto& c : cases) {
+        twoPartsWithBars();
+        Model& m = model();
+        NumberSettingsMarkersWhenChanged();
+        const MarkerNumbers own = markerNumbers();
+        const int64_t runs = m.MarkerNumbering.numberings;
+
+        c.apply(m);
+        NumberSettingsMarkersWhenChanged();
+        EXPECT_EQ(m.MarkerNumbering.numberings, runs) << c.change;
+        EXPECT_EQ(markerNumbers(), own) << c.change;
+        // Guards the table: skipping is right only while a numbering from 0 gives the same.
+        EXPECT_EQ(freshMarkerNumbers(), own) << c.change << ": the case does change the numbers";
+    }
+}
+
+TEST(SettingsMarkers, WritesLeftOfTheFirstColumnCanKeepTheNumbers) {
+    twoPartsWithBars();
+    Model& m = model();
+    ScoreGridArray& g = m.ScoreGrid;
+    const int left = g.firstColumn();
+    ASSERT_LT(left, m.FirstColumn);
+    NumberSettingsMarkersWhenChanged();
+    const MarkerNumbers own = markerNumbers();
+
+    // By itself such a write counts like any other: the markers are numbered again, to the same
+    // numbers.
+    int64_t runs = m.MarkerNumbering.numberings;
+    g(left, Row::Melody, 3).Aux = 5;
+    NumberSettingsMarkersWhenChanged();
+    EXPECT_GT(m.MarkerNumbering.numberings, runs);
+    EXPECT_EQ(markerNumbers(), own);
+
+    // Declared harmless, it leads to no numbering.
+    runs = m.MarkerNumbering.numberings;
+    uint64_t before = g.revision();
+    g(left, Row::Melody, 3).Aux = 6;
+    KeepMarkerNumbersAcrossWrites(before);
+    NumberSettingsMarkersWhenChanged();
+    EXPECT_EQ(m.MarkerNumbering.numberings, runs);
+    EXPECT_EQ(markerNumbers(), own);
+
+    // Numbers already out of date at `before` must not become current that way.
+    g(6, Row::BarRow, 3).Code = CellCode::BarLine;
+    g(6, Row::FillCounter, 3).Code += 1;
+    before = g.revision();
+    g(left, Row::Melody, 3).Aux = 7;
+    KeepMarkerNumbersAcrossWrites(before);
+    NumberSettingsMarkersWhenChanged();
+    EXPECT_GT(m.MarkerNumbering.numberings, runs);
+    EXPECT_EQ(m.Settings[S::MarkerCount], 10);
+    const MarkerNumbers after = markerNumbers();
+    EXPECT_EQ(after, freshMarkerNumbers());
+}
+
 TEST(SettingsMarkers, NumbersThatContinueAnEarlierCountAreMadeAfresh) {
     twoPartsWithBars();
     Model& m = model();
@@ -346,7 +450,14 @@
     // A caller that numbers without starting the count at 0.
     NumberSettingsMarkers();
     EXPECT_NE(markerNumbers(), own);
+    // The same nine markers counted on from 9, so the first bar gets 10.
+    EXPECT_EQ(m.Settings[S::MarkerCount], 18);
+    EXPECT_EQ(m.ScoreGrid.get(12, Row::BarRow, 1).Duration, 10);
     NumberSettingsMarkersWhenChanged();
     EXPECT_EQ(markerNumbers(), own);
     EXPECT_EQ(m.Settings[S::MarkerCount], 9);
-}
+    expectNineMarkers("made afresh");
+    const int64_t runs = m.MarkerNumbering.numberings;
+    NumberSettingsMarkersWhenChanged();
+    EXPECT_EQ(m.MarkerNumbering.numberings, runs);
+}
